The rating dialog tests miss several faults. Every case types the same title and comment, so a text left over from an earlier rating would pass as the right one. A dialog that comes up without its pane goes unnoticed when the answer is Cancel.

No case rates without texts, or passes a recipe id while a search result is selected. The refusal test looks only at the message.

Please cover these. For a refusal, also check that the dialog's record goes, that the service keeps no rating, and that the next rating, once accepted, arrives without another message.

The table in TheRatingSentForTheRecipe drives the real client through the dialog and compares what the stand-in recorded. The weak spot is its input. Whatever the case, the runner types "Worth it" into R::Title and "Malty" into R::Comment, and each row that sends something expects exactly those two texts. The id and the stars vary from row to row, but the texts do not, so the title and comment comparisons cannot tell one rating from the one before it.

Take the second row, the selected result with five stars. Suppose the client sent the title from the previous dialog instead of the one just typed. Under the present lines the previous title is "Worth it" and the expected title is "Worth it", so the check passes. If the first row types "Crisp" and the second types "Worth it", the same fault delivers "Crisp" where "Worth it" is expected, and the test fails under the name of that case.

I therefore make the typed title and comment part of each row. I considered deriving them from the case name or a counter, which would keep the rows shorter. Literal texts are easier to read next to the expected rating, though, and an empty text needs to be possible as well. The five-star row keeps "Worth it" and "Malty", because it also saves the screenshot and I see no reason to change that picture.

With texts in the rows, a rating without any becomes an ordinary case. It types two empty strings, leaves the stars alone and expects "42", "4" and two empty texts. I am confident that the client sends such a rating, because the refusal test at present answers OK without typing anything and still gets the service's reply. The stand-in reads its fields out of a decoded form, so an empty value and a missing one both come back as an empty string, and the case does not depend on which of the two the client chooses.

That row also has a second use because of its place in the table. The rows before it choose the indexes 4, 0, 1 and 2, and this one chooses none. If the stars of an earlier dialog survived, the preceding row would make it send "3" instead of "4". At present the only row that leaves the stars alone is the first one, where nothing has been chosen yet, so it cannot show such a leftover.

The next gap is the id. The comment above the table says that a cloudId of 0 leaves the id to the selected record, which implies that any other value is used as it is. Yet each row with 42 has an empty selection, so a client that preferred the selection whenever there was one would pass. I add a row that passes 42 while the result with cloud id 77 is selected, and it expects "42". It chooses index 1, so it also covers "2", a value that no present row sends. I extend the comment to state the rule outright.

I leave out a row with several selected results. The fixture's command makes the first of them the current item, but whether the client rates that one, refuses or asks again is something I would have to check first. A test should not guess at it.

Inside the runner, a dialog without a pane quietly returns SPanel::kCancelId. For a row that expects a rating this surfaces later as a wrong count. For the cancelled row it does not surface at all: nothing is sent, nothing is expected, and ratingRecord stays 0, so the check for the record's removal is skipped too. The case would pass without having looked at a rating pane. I report a failure there with ADD_FAILURE and still return Cancel, so that the call under test can finish normally.

ARefusedRatingIsShown checks one thing, the message. That matters, but a refusal has other consequences worth fixing in a test. The dialog's record should be gone when RateRecipe returns, just as it is after an accepted or a cancelled rating. I make that check before Settle, because the removal should not depend on the reply. The runner notes the record's id while the dialog is open, as the table test does.

The service should also hold no rating after the refusal. The stand-in returns the refusal text before it stores anything, so Ratings() has to be empty at that point. On its own this says more about the stand-in than about the client, but it makes the following step exact: once the refusal is lifted, a single stored rating can only be the second one.

That following step is what a user would do next, namely rate again. Refuse with an empty text makes the scripts answer again. The first dialog types "Refused" and the second types "Second try", so the stored title shows which of the two arrived. I expect one rating with "42", "4", "Second try" and "Malty", and the messages still equal to the one refusal. If the client repeated the refused request by itself, the count would be 2. If it showed the old error again, the messages would differ. The present test ends too early to notice either.

For the second attempt I build a new command instead of passing the first one again. Whether RateRecipe writes into its command is a question I do not want the test to rest on, and the table test already makes a fresh command for each case. The runner stays installed across both attempts and captures the title by reference, so the text can change between them without a second runner.

Both tests now compare a whole Rating, so I move the four field comparisons into a small static helper in the fixture, next to Type. An equality operator on Rating would belong to the stand-in's header, and separate comparisons also name the field that differs when one fails. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others, and SCOPED_TRACE still names the case in the table test. No existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // Rating a recipe with the real client against the stand-in: the rating dialog on a record of
 // its own, which goes afterwards, and the rating sent for the recipe of a record view or of the
-// selected search result.
+// selected search result. A refused rating is shown, and the next one goes through again.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -31,6 +31,13 @@
         ASSERT_NE(entry, nullptr) << id;
         entry->ChangeValue(text);
     }
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectRating(const Rating& got, const Rating& want) {
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.stars, want.stars);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.comment, want.comment);
+    }
 };
 
 TEST_F(RatingDialogTest, TheRatingSentForTheRecipe) {
@@ -39,23 +46,34 @@
     // The stars are the index of the choice, counted from 0, while the sent text counts from 1:
     // index 4 is sent as "5", 0 as "1". Left at -1 the choice isn't touched, and "4" is expected.
     // A cloudId of 0 leaves the id to the selected record: 77 for the search result, "0" for the
-    // record that has none.
+    // record that has none. Any other cloudId is the id sent, whatever is selected.
+    // The texts change from one rating to the next, so that one left over from an earlier
+    // dialog is noticed.
     const struct {
         const char* name;
         int cloudId;
         std::vector<int> selected;
+        const char* title;
+        const char* comment;
         int stars;  // -1: left at its default
         int answer;
         std::vector<Rating> sent;
         bool dialog;
         bool picture = false;
     } cases[] = {
-        {"a record view's recipe, stars left alone", 42, {}, -1, SPanel::kOkId, {{"42", "4", "Worth it", "Malty"}}, true},
-        {"the selected result, five stars", 0, {result.GetId()}, 4, SPanel::kOkId, {{"77", "5", "Worth it", "Malty"}}, true, true},
-        {"the lowest stars", 0, {result.GetId()}, 0, SPanel::kOkId, {{"77", "1", "Worth it", "Malty"}}, true},
-        {"a selected record without a cloud id", 0, {local.GetId()}, 2, SPanel::kOkId, {{"0", "3", "Worth it", "Malty"}}, true},
-        {"cancelled", 42, {}, 4, SPanel::kCancelId, {}, true},
-        {"nothing selected", 0, {}, 4, SPanel::kOkId, {}, false},
+        {"a record view's recipe, stars left alone", 42, {}, "Crisp", "Hoppy", -1, SPanel::kOkId,
+         {{"42", "4", "Crisp", "Hoppy"}}, true},
+        {"the selected result, five stars", 0, {result.GetId()}, "Worth it", "Malty", 4, SPanel::kOkId,
+         {{"77", "5", "Worth it", "Malty"}}, true, true},
+        {"the lowest stars", 0, {result.GetId()}, "Too sweet", "Thin", 0, SPanel::kOkId,
+         {{"77", "1", "Too sweet", "Thin"}}, true},
+        {"a recipe id given while a result is selected", 42, {result.GetId()}, "So so", "Dry", 1, SPanel::kOkId,
+         {{"42", "2", "So so", "Dry"}}, true},
+        {"a selected record without a cloud id", 0, {local.GetId()}, "Decent", "Fruity", 2, SPanel::kOkId,
+         {{"0", "3", "Decent", "Fruity"}}, true},
+        {"no texts, stars left alone", 42, {}, "", "", -1, SPanel::kOkId, {{"42", "4", "", ""}}, true},
+        {"cancelled", 42, {}, "Unsent", "Unsent", 4, SPanel::kCancelId, {}, true},
+        {"nothing selected", 0, {}, "Unsent", "Unsent", 4, SPanel::kOkId, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,14 +85,17 @@
                 shown = true;
                 EXPECT_EQ(dialog.GetTitle(), ResourceText(R::TypeId, Fid::ResMenuName));
                 SPanel* pane = PaneOf(dialog);
-                if (!pane) return SPanel::kCancelId;
+                if (!pane) {
+                    ADD_FAILURE() << "the rating dialog has no pane";
+                    return SPanel::kCancelId;
+                }
                 // Noted while the dialog is open, as the record is expected to be gone once
                 // RateRecipe returns. It stays 0 if no dialog came up, which skips the check for
                 // its removal.
                 ratingRecord = pane->GetRecord().GetId();
                 EXPECT_EQ(pane->GetRecord().GetSchemaId(), R::TypeId);
-                Type(pane, R::Title, "Worth it");
-                Type(pane, R::Comment, "Malty");
+                Type(pane, R::Title, c.title);
+                Type(pane, R::Comment, c.comment);
                 if (c.stars >= 0) testsupport::Choose(pane, R::Stars, c.stars);
                 if (c.picture) {
                     dialog.Show();
@@ -96,11 +117,7 @@
         // an empty selection must leave the count unchanged.
         ASSERT_EQ(ratings.size(), before + c.sent.size());
         for (size_t i = 0; i < c.sent.size(); ++i) {
-            const Rating& got = ratings[before + i];
-            EXPECT_EQ(got.id, c.sent[i].id);
-            EXPECT_EQ(got.stars, c.sent[i].stars);
-            EXPECT_EQ(got.title, c.sent[i].title);
-            EXPECT_EQ(got.comment, c.sent[i].comment);
+            ExpectRating(ratings[before + i], c.sent[i]);
         }
     }
     EXPECT_TRUE(messages.empty());
@@ -110,11 +127,38 @@
     // The whole refusal, its "Error" line included, is expected in the message shown, after
     // "Message: ".
     scripts->Refuse("Error\nYou rated this recipe already");
-    // Answers OK without typing: what is rated doesn't matter here, only the reply to it.
-    testsupport::ScriptedRunner runner([](wxDialog&) { return SPanel::kOkId; });
+    // The title tells the refused rating from the one given after it.
+    const char* title = "Refused";
+    int ratingRecord = 0;
+    testsupport::ScriptedRunner runner([&](wxDialog& dialog) -> int {
+        SPanel* pane = PaneOf(dialog);
+        if (!pane) {
+            ADD_FAILURE() << "the rating dialog has no pane";
+            return SPanel::kCancelId;
+        }
+        ratingRecord = pane->GetRecord().GetId();
+        Type(pane, R::Title, title);
+        Type(pane, R::Comment, "Malty");
+        pane->TransferData(true);
+        return SPanel::kOkId;
+    });
     BCommand cmd = Command(R::TypeId, {});
     client->RateRecipe(&cmd, 42);
+    EXPECT_FALSE(Db().Exists(ratingRecord)) << "the refused rating's record goes";
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(messages, std::vector<wxString>{"Message: Error\nYou rated this recipe already"});
+    const std::vector<wxString> refusal{"Message: Error\nYou rated this recipe already"};
+    EXPECT_EQ(messages, refusal);
+    EXPECT_TRUE(scripts->Ratings().empty());
+
+    // The service accepts again: only the new rating arrives, and no message joins the first.
+    scripts->Refuse("");
+    title = "Second try";
+    BCommand retry = Command(R::TypeId, {});
+    client->RateRecipe(&retry, 42);
+    ASSERT_TRUE(Settle());
+    const auto ratings = scripts->Ratings();
+    ASSERT_EQ(ratings.size(), 1u);
+    ExpectRating(ratings[0], {"42", "4", "Second try", "Malty"});
+    EXPECT_EQ(messages, refusal);
 }
 }  // namespace
